When the sample count changes while the program runs, the hub's render targets take the new multisampling, but the framebuffer renderer that draws into them is not told. Any stand-in textures it has already made keep the old sample count and no longer match the targets. After such a change, the hub's render-to-RAM frames should be drawn with stand-ins of the new sample count.

The HubRendering constructor builds its FrameTargets with nullptr as the third argument. That argument is the callback through which FrameTargets tells a framebuffer renderer of a new sample pattern, and FrameTargets accepts an empty one. attach hands these same targets to the State as its multisampling seam, so a sample count change reaches them and asks them to update the renderer. With an empty callback that request has nobody to go to. The FramebufferRenderer created two lines further down belongs to the hub alone, so probably nothing else informs it either.

The renderer owns dummy colour and depth textures that stand in for real attachments. It makes them for the current sample count and keeps them until updateMultisampling releases them, after which the next resetFramebuffers makes them again. Take a hub set up with sampleCount 1 that has drawn a frame, followed by a change to 4. Today the pattern and the targets move to 4 while the dummies stay at 1, so later draws can bind a stand-in whose sample count disagrees with the targets and the pipelines. With the callback in place, the same change releases the dummies and the next frame makes them with 4 samples. If the hub has not drawn anything before the change, there are no dummies to go stale, and the release should have nothing to do.

The callback needs the renderer, but the targets come before it in the member initialiser list. A lambda capturing this would work there, yet it would refer to a member that is not constructed at that point. I prefer to build the targets in the constructor body, once the renderer exists, and to capture the plain pointer. The targets and their starting pattern belong together, so a small file-local function creates them, connects the callback, generates the pattern and applies it. The declaration order of the members does not change, so the header can stay as it is.

Lifetime needs a check, because the callback holds a raw pointer. The members are declared with targets before renderer, so the renderer is destroyed first and the callback's pointer dangles briefly. That is harmless as long as the FrameTargets destructor does not invoke the callback, which it has no reason to do. The recorder receives targets.get() further down in the constructor, after the targets have been assigned, so it still gets a valid pointer. The callback ignores its RenderMultisampling argument because updateMultisampling takes none; the renderer gets the pattern at its next reset.

A test should attach a hub to a State, draw a render-to-RAM frame at one sample count, change the count through the State, and draw again. The second frame should finish without a sample count mismatch from the graphics API and write back the expected pixels. A hub whose sample count stays the same should give the same picture as today, since its setup still generates the pattern and applies it to the targets in that order.

@@ -37,16 +37,26 @@
     TextureCache* cache;
 };
 
+// The hub's render targets with their first sample pattern. A later change of the sample count reaches the hub's own
+// renderer through them: it lets go of its dummy textures, which would keep the old sample count otherwise.
+// The renderer must live as long as the targets are asked to update it.
+static std::unique_ptr<FrameTargets> makeHubTargets(const HubRendering::Setup& setup, FramebufferRenderer* renderer) {
+    auto targets = std::make_unique<FrameTargets>(
+        setup.device, setup.usesHDR, [renderer](const RenderMultisampling&) { renderer->updateMultisampling(); });
+    targets->generatePattern(setup.sampleCount, setup.sampleLocations);
+    targets->setTargetMultisampling();
+    return targets;
+}
+
 HubRendering::HubRendering(const Setup& setup)
     : textureSeam(setup.textureCache != nullptr ? std::make_unique<HostTextureSeam>(setup.textureCache) : nullptr),
       framebufferManager(std::make_unique<EmulatedFramebufferManager>()),
-      targets(std::make_unique<FrameTargets>(setup.device, setup.usesHDR, nullptr)),
       operationsPool(std::make_unique<FramebufferChangePool>()),
       renderer(std::make_unique<FramebufferRenderer>(setup.worker, setup.shaderLibrary)),
       rspProcessor(std::make_unique<RSPProcessor>(setup.device)),
       recordingConfiguration(std::make_unique<WorkloadConfiguration>()) {
-    targets->generatePattern(setup.sampleCount, setup.sampleLocations);
-    targets->setTargetMultisampling();
+    // Made here rather than above: the targets are declared before the renderer they report to.
+    targets = makeHubTargets(setup, renderer.get());
     // Rendered at the console's own resolution, so the pictures written back are the console's pixels.
     recordingConfiguration->resolutionScale = {1.0f, 1.0f};
     recordingConfiguration->postBlendNoise = setup.postBlendNoise;
